The test RowLengthsMatchExtensions checks far more than its name says: row lengths, the dot in each extension, the number of rows, and the default type for an unknown extension. A failure in any of these is reported under the length check's name, and the loop doubles as a row counter. Each of these checks should fail under a name that describes it, with no check lost or loosened.

RowLengthsMatchExtensions holds four separate checks. Its loop walks builtin_mime_types up to the null extension, compares extension_len with the real length of the text, and requires the last dot to be at index 0. After the loop it expects rows to be 47, and then it expects builtin_mime_type to return "x/default" for "a.unknown". Only the first of these matches the test's name, and the last does not use the loop at all. The loop header also advances the pointer and the counter together, so a reader has to separate the walk from the counting.

A hypothetical row with the extension ".tar.gz", an extension_len of 7 and some type shows the cost. Today its length check passes, but rfind gives 4 instead of 0 and rows becomes 48. Both failures appear under RowLengthsMatchExtensions, although the length is correct. With the checks separated, RowLengthsMatchExtensions passes for that row, while the dot test and the count test fail under their own names. A correct row such as ".html" with length 5 passes the length and dot checks both before and after.

Three of the four checks need the table's rows, so splitting the test naively would repeat the sentinel loop in each new test. I put that walk into one helper, builtin_rows, which copies the rows before the sentinel into a std::vector. The tests can then use a range-based for, and the count is simply the vector's size. MimeRow holds two pointers and a length, so copying 47 of them costs nothing that matters in a test. Another way would be to make each row a parameterised case, as LookupMimeType does with CASES. That would need a printable name for every extension and would still leave the count as a separate test, so it is more machinery than these checks need.

One edge case needs care. If the table were empty, the length and dot loops would run zero times and pass. Today the count in the same test catches this. After the split RowCount catches it, because the size would be 0 instead of 47, so that check has to remain. The helper stops at the same null extension as the present loop, so the sentinel is never turned into a std::string. The vector is a temporary in the range-based for, but the loop keeps it alive until it ends, so the row references stay valid.

The expected values stay as they are: the lengths, index 0 for the last dot, 47 rows and "x/default". The count is now compared as an unsigned value because size() is unsigned. The messages that name the failing extension stay too, since in a loop they are the only hint as to which row is wrong. RowLengthsMatchExtensions keeps its name, so a test filter that selects it still finds the length check, though such a filter no longer runs the other three. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/http_server.h"
 
@@ -59,16 +60,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LookupMimeType, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<MimeCase>& info) { return info.param.name; });
 
+// The rows of the built-in table, without the null-extension sentinel that ends it.
+std::vector<MimeRow> builtin_rows()
+{
+    std::vector<MimeRow> rows;
+    for (const MimeRow* row = builtin_mime_types; row->extension != nullptr; ++row) {
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
 TEST(BuiltinMimeTypes, RowLengthsMatchExtensions)
 {
-    int rows = 0;
-    for (const MimeRow* row = builtin_mime_types; row->extension != nullptr; ++row, ++rows) {
-        EXPECT_EQ(row->extension_len, std::string(row->extension).size()) << row->extension;
+    for (const MimeRow& row : builtin_rows()) {
+        EXPECT_EQ(row.extension_len, std::string(row.extension).size()) << row.extension;
+    }
+}
+
+TEST(BuiltinMimeTypes, ExtensionsHaveOneLeadingDot)
+{
+    for (const MimeRow& row : builtin_rows()) {
         // The last dot at index 0 means the extension's only dot is its first byte.
-        EXPECT_EQ(std::string(row->extension).rfind('.'), 0u) << "one dot, first: " << row->extension;
+        EXPECT_EQ(std::string(row.extension).rfind('.'), 0u) << "one dot, first: " << row.extension;
     }
-    // This is the count of rows before the null-extension sentinel, so adding a type changes it.
-    EXPECT_EQ(rows, 47);
+}
+
+TEST(BuiltinMimeTypes, RowCount)
+{
+    // Adding a type changes this count. It also keeps the row loops above from passing on no rows.
+    EXPECT_EQ(builtin_rows().size(), 47u);
+}
+
+TEST(BuiltinMimeTypes, UnknownExtensionGivesDefault)
+{
     EXPECT_STREQ(builtin_mime_type("a.unknown", "x/default"), "x/default");
 }
 
